When a search finds more solutions than fit on the solutions page, the list stops at the bottom with "N more not shown." The remaining solutions cannot be reached, so a user can neither use them nor look at their steps. Let the user turn forward and back through the whole list, see which page is shown, and return to the same page after viewing a solution's steps. A list that fits on one page should look as it does today. The remark about unusable matches should follow the last solution, where it no longer prints over the "more not shown" line.

The search returns every distinct solution in the ranges, but the solutions page shows only as many as fit. list_solutions starts at solution 1, draws downwards, and leaves its loop as soon as the next solution would run past the bottom, after writing how many are missing. Nothing on the page acts on that remark. Each solution's "Use it." and "Show the steps." buttons are created inside the loop, so a solution that is not drawn has no button at all.

The order makes this more than cosmetic. The heading says that the shortest total length comes first, so the solutions cut off are always the longer ones. A user may well want one of those, for instance to avoid a very short stub. Today the way to reach it is to go back and narrow the ranges until it moves up the list, which is a poor answer when the result already holds it.

There is a second fault at the same spot. The break leaves y where it is, and the remark about RESULT.UNUSABLE is then written at the same x0 and the same y. When a list is cut short and some matches are also unusable, the two texts are printed on top of each other. Whatever I do about the cut-off has to settle where that remark goes.

I want pages: the list is divided into groups of whole solutions, and two buttons move between them. Tighter spacing or smaller text would only move the limit, because the number of solutions depends on the circuit and the ranges. Raising the bottom limit is no better, since the space below it is needed for buttons.

The division can be found in two ways. One is to keep the loop as it is, return the number of the first solution not drawn, and have the page remember the starts it has visited. That works for turning, but it never knows how many pages there are until the user reaches the last one. I prefer to work out the first solution of every page before drawing. Then the page can say "Page 2 of 3.", and the only state to keep is a page number.

The cost of measuring first is that the measured height and the drawn height must agree. I therefore name the three distances the drawing uses, SOLUTION_HEAD, VALUE_STEP and SOLUTION_GAP, and use them in both first_on_pages and list_solutions. The wrapping of the values also goes through one helper, value_lines, so the number of lines cannot differ between the measurement and the drawing.

The bottom limit needs care so that the first page still breaks where it does now. The present test subtracts 100 plus 80 per line of values from y and compares the result with -1000. The full height that y actually moves is 90 plus 80 per line plus 30, which is 20 more. Comparing that height with a LIST_BOTTOM of -1020 gives the same decision. The exception for the first solution stays too, now for the first one of each page: it is accepted even if it is too tall, so every page holds at least one solution and the division always ends.

Take ten solutions with one line of values each, the first standing at y = 750. Each moves y by 200, so solution 9 would start at -850. The present test computes -850 - 180 = -1030, which is below -1000, so eight solutions are drawn and "2 more not shown." follows. Solutions 9 and 10 are out of reach. In the new code the same solution gives -850 - 200 = -1050, below -1020, so the page starts are 1 and 9. The first page draws the same eight solutions and the same remark, and "More solutions." leads to a page with solutions 9 and 10.

Now take two such solutions and the same start. Both versions draw them at 750 and 550 and leave y at 350. The new code finds one page, so no page line and no turning buttons appear. If UNUSABLE is 3, its remark still stands at 350. For the ten solutions with UNUSABLE at 3, the present code writes both remarks at -850. The new code writes only "2 more not shown." there, and the unusable count appears below solution 10 on the second page.

I considered putting the unusable remark on every page, one line lower. With a full list that line would fall into the row where the buttons go. It also reads best as the end of the list: these are the matches found, and these are the ones left out. Since the last page can now be reached, showing the remark only there loses nothing.

The page number belongs in SOLUTIONS_PAGE, outside its loop. The loop draws the page again after every button press that does not leave it, including the return from STEPS_PAGE and a refused "Use it.", so a variable declared before it keeps the user's place. The heading is the same on all pages and the circuit is unchanged while the loop runs, so y should be the same each time and the division with it. The buttons are offered only where a page exists in that direction, so the number stays between 1 and the count that list_solutions returns.

The turning buttons stand at y = -1170, below anything the list draws, and at the height the chart version of the page already uses for its "Back". "Earlier solutions." starts at x = -1600 and "More solutions." at 250. At 61.875 units a character they end near -486 and 1178, which leaves room for the page line between them and keeps both clear of "Back" at 1550. I create them after "Back" so that the existing button keeps its place and its number.

The fixed button table is no concern. It holds 50 buttons, and a page that starts at y = 750 has at most eight solutions with two buttons each, plus "Back" and the two for turning. The solution's own number is still passed as the button's index, so "Use it." on a later page selects the right element of RESULT.SOLUTIONS, and the steps page and the status note name the solution correctly. SOLUTIONS_PAGE keeps its declared parameters and its result, and the new values of Action follow the old ones.

A test should drive the page with a result that overflows. It should check that the first page offers no "Earlier solutions." and the last no "More solutions.", that the numbers continue across the turn without a gap or a repeat, and that a key on the steps page brings back the same page. It should also check that a short list has neither button, and that the unusable remark appears only after the last solution. The no-solution page deserves one check as well: its page count stays at 1, so it gains no new captions.

@@ -52,7 +52,16 @@
 constexpr int32_t PANEL_CHARACTERS = 30;
 constexpr float PANEL_STEP = 90.0f;
 
-enum Action : int32_t { USE = 1, STEPS, BACK, FIND };
+// A solution on the solutions page: the line of its buttons, each line of its values and
+// the gap below it. None runs below the list's bottom; the buttons that turn the pages
+// stand in a row under it.
+constexpr float SOLUTION_HEAD = 90.0f;
+constexpr float VALUE_STEP = 80.0f;
+constexpr float SOLUTION_GAP = 30.0f;
+constexpr float LIST_BOTTOM = -1020.0f;
+constexpr float TURN_ROW = -1170.0f;
+
+enum Action : int32_t { USE = 1, STEPS, BACK, FIND, MORE, EARLIER };
 
 //----------------------------------------------------------------------------
 // Local helpers: texts
@@ -427,22 +436,43 @@
 
 namespace {
 
-// The solutions, each with its "Use it." and "Show the steps." and its values, down from
-// y as far as the page goes.
-void list_solutions(const MC::MATCH_REQUEST& REQUEST, const MC::MATCH_RESULT& RESULT, float x0, float y, size_t width) {
-  int32_t shown = 0;
+// The lines of a solution's values on the list.
+std::vector<std::string> value_lines(const MC::MATCH_REQUEST& request, const MC::MATCH_SOLUTION& s) {
+  return wrapped(the_values(request, s), 86);
+}
+
+// The number of the first solution on each page of the list, the solutions starting at y
+// on every page. A solution is never divided: one that would run below the list's bottom
+// starts the next page, and every page holds at least one.
+std::vector<int32_t> first_on_pages(const MC::MATCH_REQUEST& request, const MC::MATCH_RESULT& result, float y) {
+  std::vector<int32_t> firsts = {1};
+  const int32_t n = static_cast<int32_t>(result.SOLUTIONS.size());
+  float at = y;
+  for (int32_t k = 1; k <= n; ++k) {
+    const size_t lines = value_lines(request, result.SOLUTIONS[static_cast<size_t>(k - 1)]).size();
+    const float height = SOLUTION_HEAD + VALUE_STEP * static_cast<float>(lines) + SOLUTION_GAP;
+    if (at - height < LIST_BOTTOM && k > firsts.back()) {
+      firsts.push_back(k);
+      at = y;
+    }
+    at -= height;
+  }
+  return firsts;
+}
+
+// One page (from 1) of the solutions, down from y, each with its "Use it." and "Show the
+// steps." and its values; returns how many pages the list takes.
+int32_t list_solutions(const MC::MATCH_REQUEST& REQUEST, const MC::MATCH_RESULT& RESULT, int32_t page, float x0,
+                       float y, size_t width) {
   const int32_t n = static_cast<int32_t>(RESULT.SOLUTIONS.size());
   y = panel(x0, y, 8, number(n) + (n == 1 ? " solution" : " solutions") + " in the ranges, the shortest total length first:",
             width);
   y -= 40.0f;
-  for (int32_t k = 1; k <= n; ++k) {
+  const std::vector<int32_t> firsts = first_on_pages(REQUEST, RESULT, y);
+  const int32_t pages = static_cast<int32_t>(firsts.size());
+  const int32_t last = page < pages ? firsts[static_cast<size_t>(page)] - 1 : n;
+  for (int32_t k = firsts[static_cast<size_t>(page - 1)]; k <= last; ++k) {
     const MC::MATCH_SOLUTION& s = RESULT.SOLUTIONS[static_cast<size_t>(k - 1)];
-    const std::vector<std::string> values = wrapped(the_values(REQUEST, s), 86);
-    const float needed = 100.0f + 80.0f * static_cast<float>(values.size());
-    if (y - needed < -1000.0f && k > 1) {
-      TEXT_AT(x0, y, 8, number(n - shown) + " more not shown.");
-      break;
-    }
     LCBAR(7);
     TEXT_AT(x0, y, 10, "Solution " + number(k) + ":");
     float bx = -1300.0f, by = y;
@@ -451,19 +481,23 @@
     BB::PLACED_ENTRY(sx, sy, "Show the steps.", CAPTION_PLACES::ORDER::ACROSS, STEPS, k);
     LCBAR(LOCUS_COLOUR);
     TEXT_AT(sx + 1050.0f, y, 8, "reflection magnitude " + reflection_text(s.REFLECTION) + ", VSWR " + vswr_text(s.VSWR));
-    y -= 90.0f;
-    for (const std::string& l : values) {
+    y -= SOLUTION_HEAD;
+    for (const std::string& l : value_lines(REQUEST, s)) {
       TEXT_AT(x0 + 200.0f, y, 8, l);
-      y -= 80.0f;
+      y -= VALUE_STEP;
     }
     LCBAR(7);
-    y -= 30.0f;
-    ++shown;
-  }
-  if (RESULT.UNUSABLE > 0) {
+    y -= SOLUTION_GAP;
+  }
+  // One remark under the list: what follows on the next pages, or, after the last
+  // solution, what was left out.
+  if (last < n) {
+    TEXT_AT(x0, y, 8, number(n - last) + " more not shown.");
+  } else if (RESULT.UNUSABLE > 0) {
     panel(x0, y, 8,
           number(RESULT.UNUSABLE) + " more would need a line the line form does not take (too short to be drawn).", width);
   }
+  return pages;
 }
 
 // Why two stubs cannot match the load, and what would bring it out of their region.
@@ -514,6 +548,8 @@
   const bool solved = RESULT.OUTCOME == MC::MATCH_OUTCOME::SOLVED;
   const MC::FORBIDDEN_REGION& f = RESULT.FORBIDDEN;
   const bool chart = !solved && f.KNOWN;
+  // The page of the list shown, kept while a solution's steps are looked at.
+  int32_t page = 1;
   for (;;) {
     QSYSTEM::AUTOTEKMODE(0);
     BB::START_NEW_BUTTON_MENU();
@@ -548,8 +584,9 @@
     if (RESULT.UNCHANGING) {
       y = panel(x0, y, 8, "The ranges do not change how well the port is matched.", width);
     }
+    int32_t pages = 1;
     if (solved) {
-      list_solutions(REQUEST, RESULT, x0, y, width);
+      pages = list_solutions(REQUEST, RESULT, page, x0, y, width);
     } else {
       show_the_best(REQUEST, RESULT, port, x0, y, width);
     }
@@ -559,11 +596,21 @@
       float backX = 1550.0f, backY = -1100.0f;
       BB::PLACED_ENTRY(backX, backY, "Back", CAPTION_PLACES::ORDER::DOWN, BACK, 0);
     }
+    // Only a list longer than one page is turned; after "Back", which keeps its place.
+    if (pages > 1) {
+      if (page > 1) BB::ENTRY(-1600.0f, TURN_ROW, "Earlier solutions.", EARLIER, 0);
+      BB::HEADING(-400.0f, TURN_ROW, "Page " + number(page) + " of " + number(pages) + ".");
+      if (page < pages) BB::ENTRY(250.0f, TURN_ROW, "More solutions.", MORE, 0);
+    }
     THE_QMOUSE::SET_BUTTONS_ONLY_MOUSE_MESSAGE();
     int32_t e = 0;
     BB::GET_BUTTON_PRESS(e);
     const int32_t action = BB::ACTION(e), k = BB::ACTION_INDEX(e);
     if (action == BACK) return false;
+    if (action == MORE || action == EARLIER) {
+      page += action == MORE ? 1 : -1;
+      continue;
+    }
     const MC::MATCH_SOLUTION& s = k >= 1 ? RESULT.SOLUTIONS[static_cast<size_t>(k - 1)] : RESULT.BEST;
     if (action == STEPS) {
       STEPS_PAGE(REQUEST, s, k);
